When a Java method called over the bridge returns an array, the caller gets a null value, exactly as from a void method. A method that returns byte, char or short is worse off: it is never run, yet the call counts as made. JavaHost promises the method's return value, so both are wrong.

Bring back arrays of numbers, booleans and strings, nested ones included, as Value arrays. Make byte, char and short calls for real and return their result as an int. A null array, or an object other than a string, should still read as null.

The gap sits where the result of a call is turned into a Value. objectResult copies a string out through toUtf8 and answers everything else with an empty Value. A method with the signature "()[I" therefore runs, its array is thrown away, and the caller receives the same null Value that a void method gives. JavaHost describes the result as the method's return value, null for void, so a caller has every reason to read that null as "nothing was returned".

The byte, char and short case is more serious than a lost value. In invoke these types match no branch, and control reaches the last return, under a comment saying such results are not used across the bridge. No Call function is made on that path. No exception is pending afterwards either, so call stores the null Value as a success. A Java method with a side effect and a short result is silently skipped.

Two examples show the difference. A static method with the signature "()[I" that returns the elements 3 and 7 gives a null Value today, and asArray on it yields only the fallback. With the new code it gives an Array of two int Values, 3 and 7. A static method "()S" that returns 5 is not run at all today and also gives null. With the new code it runs once and gives the int Value 5.

For the scalars I follow what invoke already does: one branch per type, choosing between the instance and the static function by target. Byte, char and short all fit in an int, so a cast to int loses nothing. For char I considered a one-character string, but a single UTF-16 unit can be half of a surrogate pair, and JavaText turns an unpaired surrogate into U+FFFD. The number is exact, and a Java method that means text can return a String.

For primitive arrays JNI offers two routes. Get<Type>ArrayElements hands out a buffer that has to be released with the matching function, while Get<Type>ArrayRegion fills memory that I own. I choose the region functions, because then there is nothing to release on any path. The eight of them differ only in the array type and the element type, so a single template can take the JNIEnv member function as a parameter and deduce both types from it. A small switch on the element's letter selects the member.

The elements need a conversion to Value, and it has to match the scalar results. A boolean becomes a bool Value, not the int 1, and this needs care because jboolean is an unsigned character type that would otherwise promote to int. A float or double becomes a float Value. Whole numbers become int, which means that a long element is narrowed by a cast. Value has no wider integer kind, so an array of long cannot do better without a change to Value itself.

Arrays of strings and arrays of arrays are both object arrays to JNI, so they have to be read one element at a time with GetObjectArrayElement. Each element then goes back through objectResult with the first '[' taken off the type. With that recursion "[Ljava/lang/String;" and "[[I" need no code of their own. The type text drives the conversion, and it was already used to look the method up, so no class inspection at run time is needed.

Local references are the trap in that loop. Every GetObjectArrayElement creates one, and the frame around the call guarantees room for only 16. An array of a few hundred strings would go far past that and hold all of them until the frame closes. I delete each element's reference as soon as it is copied, which leaves at most one live element per nesting level. A null element has no reference, so it is skipped there.

Null needs a decision at each level. A null string already reads as empty through toUtf8, and a null string inside an array does the same. A null array stays a null Value, as it is today, and so does a null inner array. That keeps it distinct from an array of length zero, which becomes an empty Array. A caller that does not care can use asArray in both cases, since a null Value reads as the fallback.

Arrays of other classes, such as "[Ljava/lang/Object;", also keep their null Value. Without a check, the recursion would produce an Array full of nulls, which looks like data but carries nothing except a length. I therefore look past the leading brackets first and only walk the array when the innermost type is a primitive or String. The same check answers for a plain object that is not a string.

Exceptions matter more than before. Today the null string path makes no further JNI call, so nothing goes wrong if the Java method threw. Reading an array takes GetArrayLength and more, and those must not run while an exception is pending. invoke therefore checks ExceptionCheck directly after the object call and returns an empty Value. It does not clear the exception, because call still has to see it, write its log line and leave the result empty.

I also considered returning nothing for the types that cannot be converted, so that the caller sees a failure. For an object that is not a string this would be misleading, because the method did run, and it would change what present callers get. Success with a null Value remains right for that case. For arrays and the small integers the real value is available, so it is better to deliver it.

Nothing outside these conversions needs to change. The arguments are a separate matter: JniSignature documents that accepts takes only numbers, booleans and strings, and I leave it alone. JavaBridge returns std::optional<Value>, which carries an Array as well as a string. I expect JniSignature::parse to let the byte, char and short letters through as results, since its comment describes the types as kept as written, but this is worth confirming with a test.

The tests should run against the real machine and cover both static and instance calls. One case per primitive element type is useful, above all boolean, where isBool must hold. Further cases are an empty array against a null one, a string array with a null element and non-ASCII text, a nested int array with a null row, and a string array much longer than 16. A short method that increments a counter proves that it really runs. Finally, an array method that throws must still come back as nothing.

@@ -3,12 +3,16 @@
  * local reference frame, resolves the class, for instance calls the activity object, and the
  * method, then converts the arguments, invokes by result type and closes the frame. Pending
  * exceptions are cleared between these steps, because most JNI functions must not be called while
- * one is pending. In the other direction, a native method registered on a Java class passes its
- * events to JavaBridge.
+ * one is pending. Results are copied out before the frame closes: numbers, booleans, strings and
+ * arrays of these, nested to any depth. In the other direction, a native method registered on a
+ * Java class passes its events to JavaBridge.
  */
 #include "engine/platform/JvmHost.h"
 
 #include <jni.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/JavaBridge.h"
@@ -26,7 +30,7 @@
 constexpr const char* kStringType = "Ljava/lang/String;";
 
 // Copies the string out and releases Java's buffer, so the result does not depend on the jstring.
-// A null string reads as empty.
+// A null string reads as empty, whether it is a result of its own or an element of an array.
 std::string toUtf8(JNIEnv* env, jstring text) {
     if (!text)
         return "";
@@ -71,12 +75,101 @@
     return true;
 }
 
-// Only strings are brought back. Any other object or array gives the same null Value as a void
-// method, though the call still counts as made.
+// Array elements become the same kinds of Value as single results in invoke(): a boolean stays a
+// bool, and every whole number becomes an int, which narrows a long.
+Value fromJava(jboolean flag) {
+    return Value(flag != JNI_FALSE);
+}
+
+Value fromJava(jfloat number) {
+    return Value(number);
+}
+
+Value fromJava(jdouble number) {
+    return Value(number);
+}
+
+template <class Whole>
+Value fromJava(Whole number) {
+    return Value(static_cast<int>(number));
+}
+
+// Copies out a primitive array. read is the JNIEnv member for its type, such as
+// GetIntArrayRegion. It fills a buffer owned here, so there is nothing to release to Java.
+template <class JavaArray, class Element>
+Array copyElements(JNIEnv* env, jobject object,
+                   void (JNIEnv::*read)(JavaArray, jsize, jsize, Element*)) {
+    auto array = static_cast<JavaArray>(object);
+    jsize length = env->GetArrayLength(array);
+    std::vector<Element> buffer(static_cast<std::size_t>(length));
+    if (length > 0)
+        (env->*read)(array, 0, length, buffer.data());
+    Array out;
+    out.reserve(buffer.size());
+    for (Element element : buffer)
+        out.push_back(fromJava(element));
+    return out;
+}
+
+// element is the type letter after the '['.
+Array primitiveArray(JNIEnv* env, char element, jobject object) {
+    switch (element) {
+    case 'Z':
+        return copyElements(env, object, &JNIEnv::GetBooleanArrayRegion);
+    case 'B':
+        return copyElements(env, object, &JNIEnv::GetByteArrayRegion);
+    case 'C':
+        return copyElements(env, object, &JNIEnv::GetCharArrayRegion);
+    case 'S':
+        return copyElements(env, object, &JNIEnv::GetShortArrayRegion);
+    case 'I':
+        return copyElements(env, object, &JNIEnv::GetIntArrayRegion);
+    case 'J':
+        return copyElements(env, object, &JNIEnv::GetLongArrayRegion);
+    case 'F':
+        return copyElements(env, object, &JNIEnv::GetFloatArrayRegion);
+    case 'D':
+        return copyElements(env, object, &JNIEnv::GetDoubleArrayRegion);
+    default:
+        return Array();
+    }
+}
+
+Value objectResult(JNIEnv* env, const std::string& type, jobject object);
+
+// Copies out an array of strings or of further arrays. Each element is a new local reference,
+// freed at once because a long array would outgrow the frame of call().
+Array objectArray(JNIEnv* env, const std::string& elementType, jobjectArray array) {
+    jsize length = env->GetArrayLength(array);
+    Array out;
+    out.reserve(static_cast<std::size_t>(length));
+    for (jsize i = 0; i < length; ++i) {
+        jobject element = env->GetObjectArrayElement(array, i);
+        out.push_back(objectResult(env, elementType, element));
+        if (element)
+            env->DeleteLocalRef(element);
+    }
+    return out;
+}
+
+// True when the type, or the innermost element type of an array, is a primitive or a string.
+bool isConvertible(const std::string& type) {
+    std::size_t inner = type.find_first_not_of('[');
+    return inner != std::string::npos &&
+           (type[inner] != 'L' || type.compare(inner, std::string::npos, kStringType) == 0);
+}
+
+// Strings and arrays are brought back. A null array, any other object and an array of other
+// objects give the same null Value as a void method, though the call still counts as made.
 Value objectResult(JNIEnv* env, const std::string& type, jobject object) {
     if (type == kStringType)
         return Value(toUtf8(env, static_cast<jstring>(object)));
-    return Value();
+    if (!object || !isConvertible(type))
+        return Value();
+    std::string elementType = type.substr(1);
+    if (elementType.size() == 1)
+        return Value(primitiveArray(env, elementType[0], object));
+    return Value(objectArray(env, elementType, static_cast<jobjectArray>(object)));
 }
 
 // Calls through a static method (target null) or on an object, by the result type.
@@ -101,11 +194,26 @@
     if (type == "D")
         return Value(target ? env->CallDoubleMethodA(target, id, args)
                             : env->CallStaticDoubleMethodA(cls, id, args));
-    if (type[0] == 'L' || type[0] == '[')
-        return objectResult(env, type,
-                            target ? env->CallObjectMethodA(target, id, args)
-                                   : env->CallStaticObjectMethodA(cls, id, args));
-    // byte, char and short results are not used across the bridge.
+    if (type == "B")
+        return Value(static_cast<int>(target ? env->CallByteMethodA(target, id, args)
+                                             : env->CallStaticByteMethodA(cls, id, args)));
+    // A char comes back as the number of its UTF-16 unit, which may be half of a pair.
+    if (type == "C")
+        return Value(static_cast<int>(target ? env->CallCharMethodA(target, id, args)
+                                             : env->CallStaticCharMethodA(cls, id, args)));
+    if (type == "S")
+        return Value(static_cast<int>(target ? env->CallShortMethodA(target, id, args)
+                                             : env->CallStaticShortMethodA(cls, id, args)));
+    if (type[0] == 'L' || type[0] == '[') {
+        jobject object = target ? env->CallObjectMethodA(target, id, args)
+                                : env->CallStaticObjectMethodA(cls, id, args);
+        // Reading an array takes more JNI calls, which are not allowed while an exception is
+        // pending. It is left pending here, for call() to clear and report.
+        if (env->ExceptionCheck())
+            return Value();
+        return objectResult(env, type, object);
+    }
+    // A JNI signature has no other result types.
     return Value();
 }
 
@@ -174,7 +282,8 @@
 }
 
 // Every local reference of the call lives in its own frame: the main loop never returns to
-// Java, so nothing else would free them.
+// Java, so nothing else would free them. The frame guarantees room for 16 references, so
+// objectArray() frees the elements it reads one by one instead of leaving them to the frame.
 std::optional<Value> JvmHost::call(bool instance, const std::string& className,
                                    const std::string& method, const std::string& signature,
                                    const Array& args) {
@@ -214,15 +323,15 @@
             values.push_back(toJava(e, parsed->arguments()[i], args[i]));
         Value value = invoke(e, parsed->result(), cls, target, id, values.data());
         // After an exception the returned value means nothing, so it is dropped and result stays
-        // empty. A void method that succeeds gives a null Value instead, which the caller can tell
-        // apart from failure.
+        // empty. A void method that succeeds, or one that returns a null array, gives a null Value
+        // instead, which the caller can tell apart from failure.
         if (failed(e))
             Log::write("host: " + method + " threw a Java exception");
         else
             result = value;
     }
-    // By now a string result has been copied into the Value, and cls is a global reference, so
-    // nothing still needed goes with the frame.
+    // By now a string or array result has been copied into the Value, and cls is a global
+    // reference, so nothing still needed goes with the frame.
     e->PopLocalFrame(nullptr);
     return result;
 }
